Saving a library's settings spells out the same INSERT statement in two helpers, wraps every one of the sixteen rows in its own execute call, and repeats the conversion of on/off settings to 1 or 0 at five of them. Please remove that repetition so the list of saved settings is easy to check. The stored rows, their order and the error handling must stay as they are.

TextRow and NumberRow both build the full `INSERT OR REPLACE INTO system VALUES(...)` text and differ only in the value they put between the last two quotes: TextRow passes it through EscapeSqlQuotes, NumberRow through std::to_string. Neither executes anything, so each of the sixteen settings needs an outer db.ExecDML around the helper call. Five of those calls also carry their own `? 1 : 0`, and autoThum has it reversed as `? 0 : 1`, because its row holds the opposite of noAutoThumbnails. That reversed pair is easy to overlook among the other four.

I turn the helpers into functions that write the row themselves. WriteText keeps the only copy of the statement and runs it, WriteNumber converts the int and hands the text to WriteText, and WriteFlag hands 1 or 0 to WriteNumber. The save block then reads as a plain list of attribute and value, and the inversion becomes a visible `!v.noAutoThumbnails`. It also removes a small trap: a string-returning helper can be called without executing its result, and that setting would then silently not be saved.

Two other ways come to mind. WriteNumber could take the bool members directly through the implicit conversion to int, but then the call no longer says that the setting is an on/off value, so I prefer a separate WriteFlag. A prepared statement with bound parameters would also leave one copy of the SQL, but it changes how the values reach the database, which is more than this cleanup needs. I would first have to check how such a statement behaves next to ExecDML, so I keep the existing statement text.

The stored result stays the same. With keepHistory at 30, NumberRow gives a statement ending in `VALUES('keepHistory', '30');`, and WriteNumber executes exactly that text, because EscapeSqlQuotes only doubles single quotes and a decimal integer contains none, not even with a minus sign. With noAutoThumbnails true, the present line stores '0' for autoThum, and WriteFlag receives false and stores '0' as well. A player path such as `/opt/it's/play` still goes into the statement as `/opt/it''s/play`.

The write order is unchanged, and so is the exception path: the helpers catch nothing, so a CppSQLite3Exception from any row still skips transaction.Commit() and reaches the same handler. The shell calls WriteLibrarySettings with the dialog's values and an error string, and its call needs no change. A test should save a set of values and compare all sixteen rows of the table. It should cover both states of each on/off setting, with autoThum checked as the opposite of noAutoThumbnails, a keepHistory of 30, and a text containing a single quote. These checks should hold both before and after the change.

@@ -39,19 +39,26 @@
         value = row->GetStringField("value");
 }
 
-std::string TextRow(const char* attr, const std::string& value)
+void WriteText(CppSQLite3DB& db, const char* attr, const std::string& value)
 {
     // The escaping keeps a quote in a path from ending the SQL literal early. OR REPLACE drops the
     // old row only where the new one collides with a unique key of the table; without such a key,
     // rows would pile up.
-    return std::string("INSERT OR REPLACE INTO system VALUES('") + attr + "', '" + EscapeSqlQuotes(value) + "');";
+    db.ExecDML(std::string("INSERT OR REPLACE INTO system VALUES('") + attr + "', '" + EscapeSqlQuotes(value) +
+               "');");
 }
 
-std::string NumberRow(const char* attr, int value)
+void WriteNumber(CppSQLite3DB& db, const char* attr, int value)
 {
     // The number is written as a quoted literal too: keepHistory with 30 ends in
     // VALUES('keepHistory', '30').
-    return std::string("INSERT OR REPLACE INTO system VALUES('") + attr + "', '" + std::to_string(value) + "');";
+    WriteText(db, attr, std::to_string(value));
+}
+
+// An on/off setting is stored as the number 1 or 0.
+void WriteFlag(CppSQLite3DB& db, const char* attr, bool value)
+{
+    WriteNumber(db, attr, value ? 1 : 0);
 }
 
 }  // namespace
@@ -103,22 +110,22 @@
             // Lives inside the try block, so an exception from a statement skips Commit() and
             // destroys the transaction before the handler runs.
             SqlTransaction transaction(db);
-            db.ExecDML(TextRow("thum", v.thumbFolder));
-            db.ExecDML(TextRow("bookmark", v.bookmarkFolder));
-            db.ExecDML(TextRow("download", v.downloadFolder));
-            db.ExecDML(TextRow("playerPrg", v.playerProgram));
-            db.ExecDML(TextRow("playerParam", v.playerParam));
-            db.ExecDML(NumberRow("keepHistory", v.keepHistory));
-            db.ExecDML(NumberRow("randomThum", v.randomThumbnails ? 1 : 0));
-            db.ExecDML(NumberRow("useAvs", v.useAvs ? 1 : 0));
-            db.ExecDML(NumberRow("thumQuality", v.thumbQuality));
-            db.ExecDML(NumberRow("checkExist", v.checkExist ? 1 : 0));
-            db.ExecDML(NumberRow("incrementalSearch", v.incrementalSearch ? 1 : 0));
-            db.ExecDML(TextRow("defaultAvs", v.defaultAvs));
-            db.ExecDML(NumberRow("autoThum", v.noAutoThumbnails ? 0 : 1));
-            db.ExecDML(TextRow("mediaType", v.mediaType));
-            db.ExecDML(TextRow("extAdd", v.extAdd));
-            db.ExecDML(TextRow("extDel", v.extDel));
+            WriteText(db, "thum", v.thumbFolder);
+            WriteText(db, "bookmark", v.bookmarkFolder);
+            WriteText(db, "download", v.downloadFolder);
+            WriteText(db, "playerPrg", v.playerProgram);
+            WriteText(db, "playerParam", v.playerParam);
+            WriteNumber(db, "keepHistory", v.keepHistory);
+            WriteFlag(db, "randomThum", v.randomThumbnails);
+            WriteFlag(db, "useAvs", v.useAvs);
+            WriteNumber(db, "thumQuality", v.thumbQuality);
+            WriteFlag(db, "checkExist", v.checkExist);
+            WriteFlag(db, "incrementalSearch", v.incrementalSearch);
+            WriteText(db, "defaultAvs", v.defaultAvs);
+            WriteFlag(db, "autoThum", !v.noAutoThumbnails);
+            WriteText(db, "mediaType", v.mediaType);
+            WriteText(db, "extAdd", v.extAdd);
+            WriteText(db, "extDel", v.extDel);
             transaction.Commit();
         } catch (const CppSQLite3Exception& e) {
             error = e.ErrorMessage();
